The rasterizer states several rules twice. The upper and lower halves of a triangle each have their own copy of the edge set-up. The guard window and back-face tests are written out both in DrawFace and in the pass behind DrawFacesBackToFront, and two structs with identical fields describe a corner. Drawing a single face and drawing the whole object must agree pixel for pixel, so a correction made in one copy and missed in the other would break that without any compile error. Please state each of these rules once, keeping the drawn pixels and the public functions as they are.

The duplication here is in three places, and they are related. DrawTexturedTriangle ends with two blocks that do the same job for the upper and lower half of a triangle. FaceDrawn and Objet3d::DrawFace both decide whether a face is drawn. Corner and ScreenCorner are two structs with the same four int32_t fields, x, y, s and t, and the second exists only for the passes over the whole object.

The face decision matters most. DrawFacesBackToFront is what the engine calls to render an object, and it is documented to draw each face exactly as DrawFace draws it. Today that promise rests on two hand-written versions of the same condition. The comment on FaceDrawn even says that it uses the same double arithmetic as DrawFace, which is a reminder to whoever changes one of them. If someone widened the guard rule or changed the treatment of edge-on faces in one place, the code would still compile and the two ways of drawing would disagree.

The triangle halves have a milder form of the same problem. Each block builds a Divisor from its row count, scales the start values by 65536 and makes six divided differences for the steps. The upper block starts both edges at c0 and ends them at left and right. The lower block starts them at left and right and ends both at c2. Only the four end points differ, yet there are twelve differences to read, and a slip such as s in place of t would be easy to overlook.

So I want one helper, DrawHalf, which takes the left and right start corners and the left and right end corners. The upper half becomes DrawHalf with c0, c0, left, right, and the lower half becomes DrawHalf with left, right, c2, c2. The helper takes its first row from left.y and its row count from leftEnd.y - left.y, so neither has to be passed separately and neither can contradict the corners.

This relies on left and right both carrying the middle corner's row, whichever of them is the point on the long edge. The middle corner c1 does so by definition. For onLongEdge I still have to check the place where it is built, because its y was not used by the old blocks and now becomes significant. If it holds c1.y, the row counts equal upperRows and lowerRows.

The row count check moves into the helper as an early return when rows is 0 or less. It has to come before the Divisor is constructed, since its reciprocal would otherwise be computed from zero. A triangle with a flat top or a flat bottom therefore still skips the empty half, just as the two if statements do now.

Take corners (10, 10), (30, 10) and (10, 20). The middle row equals the top row, so the present upper block is skipped, and the lower block covers 10 rows from row 10, with a left step of 0 and a right step of (10 - 30) * 65536 / 10 = -131072. With the helper, the first call finds 10 - 10 = 0 rows and returns. The second finds 20 - 10 = 10 rows and passes the same start row and the same two steps to DrawRows.

A triangle with both halves behaves the same way. With corners (100, 50), (140, 60) and (100, 70), the long edge is at column 100 on row 60, so left is at 100 and right at 140. The upper half has 10 rows and a right step of 40 * 65536 / 10 = 262144, and the lower half has 10 rows and a right step of -262144. Old and new expressions give these values alike, because the operands and the order of multiplication and division are unchanged.

For the face decision, I keep the branch-free form in FaceDrawn and let DrawFace call it. The opposite choice, with the passes over the object using DrawFace's early returns, would bring back branches that the comment "Bitwise on purpose" deliberately avoids. FaceDrawn now receives the three corners themselves instead of a pointer to the work array, because DrawFace has no such array. The loop over all faces looks the corners up and passes them by reference.

InsideGuardWindow then naturally takes a Corner, and its bounds stay strict. With a 512-column frame and a border of 150, column 661 is inside and 662 is outside, and column -149 is inside while -150 is outside. A face with one corner at column 662 makes DrawFace return early now. With the shared test, inside becomes false, FaceDrawn returns false and DrawFace returns as well.

The back-face rule needs care at its limits. DrawFace rejects a face only when the sum is greater than 0.0, so a sum of exactly zero is drawn, and so is a NaN, because that comparison is false. The end of FaceDrawn has to be the exact negation of that comparison and not a test for less than zero. I will confirm this before dropping DrawFace's copy. The note about the first corner being taken in object space, without the object's position, is worth keeping, so it moves to the comment on FaceDrawn.

Both callers also need a way to turn a mesh point into a corner, so a small PointCorner collects screenX, screenY and the two envCoords entries. The loop that fills the work array uses it for every point, and DrawFace uses it for its three. With that, ScreenCorner has no purpose left and cornersScratch can hold Corner. The reason for that array, one load per corner instead of three from three arrays, stays as a comment beside it.

One detail of DrawFace does shift: it reads the texture coordinates and evaluates the normal even for a face that the guard window rejects. Those are plain reads of per-point and per-face arrays, with no effect on the frame buffer, and the whole-object pass already does the same. I leave DrawTexturedTriangle's twelve-integer signature alone, since the tests call it directly, and a second entry point taking corners would only add surface without removing another rule.

The existing triangle tests should pass unchanged, as no expected pixel moves. Beyond them, a useful test would draw a small object once through DrawFacesBackToFront and once by calling DrawFace in the same depth order, then compare the frames. It should include corners at columns -150, -149, 661 and 662 and a face seen exactly edge-on. Triangles with a flat top, a flat bottom and both halves, with the middle corner on either side, would pin down DrawHalf.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A corner in whole units: column, row, texel column, texel row.
+// A corner of a triangle, or a projected mesh point, in whole units: column, row, texel column,
+// texel row.
 struct Corner {
     int32_t x, y, s, t;
 };
@@ -139,12 +140,28 @@
     }
 }
 
+// Draws one half of a triangle: the left edge runs from `left` to `leftEnd`, the right edge from
+// `right` to `rightEnd`. The two starts share a row, and so do the two ends; the ends' row is not
+// drawn. Draws nothing when the half has no rows.
+inline void DrawHalf(const uint32_t* texture, uint32_t* frameBuffer, const Corner& left,
+                     const Corner& right, const Corner& leftEnd, const Corner& rightEnd) {
+    const int32_t rows = leftEnd.y - left.y;
+    if (rows <= 0)
+        return;
+    const Divisor n(rows);
+    DrawRows(texture, frameBuffer, left.y, rows, left.x * 65536, left.s * 65536, left.t * 65536,
+             right.x * 65536, right.s * 65536, right.t * 65536,
+             n.Divide((leftEnd.x - left.x) * 65536), n.Divide((leftEnd.s - left.s) * 65536),
+             n.Divide((leftEnd.t - left.t) * 65536), n.Divide((rightEnd.x - right.x) * 65536),
+             n.Divide((rightEnd.s - right.s) * 65536), n.Divide((rightEnd.t - right.t) * 65536));
+}
+
 // The guard window: corners farther than 150 pixels outside the frame drop the whole face.
 constexpr int32_t kGuardBorder = 150;
 
-inline bool InsideGuardWindow(int32_t x, int32_t y) {
-    return x > -kGuardBorder && x < kFrameWidth + kGuardBorder && y > -kGuardBorder &&
-           y < kFrameHeight + kGuardBorder;
+inline bool InsideGuardWindow(const Corner& c) {
+    return c.x > -kGuardBorder && c.x < kFrameWidth + kGuardBorder && c.y > -kGuardBorder &&
+           c.y < kFrameHeight + kGuardBorder;
 }
 
 } // namespace
@@ -178,51 +195,35 @@
     const Corner& right = longEdgeLeft ? c1 : onLongEdge;
 
     // Upper half: both edges start at corner 0.
-    if (upperRows > 0) {
-        const Divisor n(upperRows);
-        DrawRows(texture, frameBuffer, c0.y, upperRows, c0.x * 65536, c0.s * 65536, c0.t * 65536,
-                 c0.x * 65536, c0.s * 65536, c0.t * 65536, n.Divide((left.x - c0.x) * 65536),
-                 n.Divide((left.s - c0.s) * 65536), n.Divide((left.t - c0.t) * 65536),
-                 n.Divide((right.x - c0.x) * 65536), n.Divide((right.s - c0.s) * 65536),
-                 n.Divide((right.t - c0.t) * 65536));
-    }
+    DrawHalf(texture, frameBuffer, c0, c0, left, right);
     // Lower half: the edges restart at the left and right points and meet at corner 2.
-    const int32_t lowerRows = c2.y - c1.y;
-    if (lowerRows > 0) {
-        const Divisor m(lowerRows);
-        DrawRows(texture, frameBuffer, c1.y, lowerRows, left.x * 65536, left.s * 65536,
-                 left.t * 65536, right.x * 65536, right.s * 65536, right.t * 65536,
-                 m.Divide((c2.x - left.x) * 65536), m.Divide((c2.s - left.s) * 65536),
-                 m.Divide((c2.t - left.t) * 65536), m.Divide((c2.x - right.x) * 65536),
-                 m.Divide((c2.s - right.s) * 65536), m.Divide((c2.t - right.t) * 65536));
-    }
+    DrawHalf(texture, frameBuffer, left, right, c2, c2);
 }
 
 namespace {
 
-// A point's screen position and environment-map coordinates side by side, so that a corner
-// is one load in the passes below instead of three from three arrays.
-struct ScreenCorner {
-    int32_t x, y, s, t;
-};
-
-// DrawFacesBackToFront's work arrays, kept from call to call.
-std::vector<ScreenCorner> cornersScratch;
+// A point of the object as a corner: its screen position and environment-map coordinates.
+inline Corner PointCorner(const Objet3d& object, int32_t point) {
+    return {object.screenX[point], object.screenY[point], object.envCoords[point * 2],
+            object.envCoords[point * 2 + 1]};
+}
+
+// DrawFacesBackToFront's work arrays, kept from call to call. The first holds every point's
+// corner, so that a corner is one load in the passes below instead of three from three arrays.
+std::vector<Corner> cornersScratch;
 std::vector<int32_t> facesToDraw;
 std::vector<uint8_t> drawnScratch;
 
-// Whether DrawFace draws the face: every corner inside the guard window, and the normal not
-// turned away from the camera (the same double arithmetic as DrawFace).
-inline bool FaceDrawn(const Objet3d& object, const ScreenCorner* corners, Vec3f cameraPosition,
-                      int32_t face) {
-    const int32_t a = object.faces[face * 3 + 0];
-    const int32_t b = object.faces[face * 3 + 1];
-    const int32_t c = object.faces[face * 3 + 2];
+// Whether the face, whose corners are a, b, c, is drawn: every corner inside the guard window,
+// and the normal not turned away from the camera. The normal's test uses the first corner in
+// object space, without the object's position.
+inline bool FaceDrawn(const Objet3d& object, const Corner& a, const Corner& b, const Corner& c,
+                      Vec3f cameraPosition, int32_t face) {
     // Bitwise on purpose: all three tests, no branch.
-    const bool inside = static_cast<int>(InsideGuardWindow(corners[a].x, corners[a].y)) &
-                        static_cast<int>(InsideGuardWindow(corners[b].x, corners[b].y)) &
-                        static_cast<int>(InsideGuardWindow(corners[c].x, corners[c].y));
-    const float* p = &object.points[a * 3];
+    const bool inside = static_cast<int>(InsideGuardWindow(a)) &
+                        static_cast<int>(InsideGuardWindow(b)) &
+                        static_cast<int>(InsideGuardWindow(c));
+    const float* p = &object.points[object.faces[face * 3] * 3];
     const float* n = &object.faceNormals[face * 3];
     const double ex = static_cast<double>(p[0]) - cameraPosition.x;
     const double ey = static_cast<double>(p[1]) - cameraPosition.y;
@@ -239,17 +240,19 @@
 void DrawFacesBackToFront(const Objet3d& object, Vec3f cameraPosition, uint32_t* frameBuffer) {
     const int32_t count = object.faceCount;
     cornersScratch.resize(static_cast<size_t>(object.pointCount));
-    ScreenCorner* corners = cornersScratch.data();
+    Corner* corners = cornersScratch.data();
     for (int32_t i = 0; i < object.pointCount; ++i)
-        corners[i] = {object.screenX[i], object.screenY[i], object.envCoords[i * 2],
-                      object.envCoords[i * 2 + 1]};
+        corners[i] = PointCorner(object, i);
     facesToDraw.resize(static_cast<size_t>(count));
     int32_t* list = facesToDraw.data();
     // Which faces are drawn, by face number first...
     std::vector<uint8_t>& drawn = drawnScratch;
     drawn.resize(static_cast<size_t>(count));
-    for (int32_t f = 0; f < count; ++f)
-        drawn[f] = FaceDrawn(object, corners, cameraPosition, f);
+    for (int32_t f = 0; f < count; ++f) {
+        const int32_t* corner = &object.faces[f * 3];
+        drawn[f] = FaceDrawn(object, corners[corner[0]], corners[corner[1]], corners[corner[2]],
+                             cameraPosition, f);
+    }
     // ... then in depth order, farthest first.
     int32_t n = 0;
     for (int32_t i = count - 1; i >= 0; --i) {
@@ -260,34 +263,21 @@
     const uint32_t* texture = object.envMap.data;
     for (int32_t k = 0; k < n; ++k) {
         const int32_t* corner = &object.faces[list[k] * 3];
-        const ScreenCorner& a = corners[corner[0]];
-        const ScreenCorner& b = corners[corner[1]];
-        const ScreenCorner& c = corners[corner[2]];
+        const Corner& a = corners[corner[0]];
+        const Corner& b = corners[corner[1]];
+        const Corner& c = corners[corner[2]];
         DrawTexturedTriangle(texture, frameBuffer, a.x, a.y, b.x, b.y, c.x, c.y, a.s, a.t, b.s, b.t,
                              c.s, c.t);
     }
 }
 
 void Objet3d::DrawFace(Vec3f cameraPosition, uint32_t* frameBuffer, int32_t face) {
-    const int32_t a = faces[face * 3 + 0];
-    const int32_t b = faces[face * 3 + 1];
-    const int32_t c = faces[face * 3 + 2];
-    if (!InsideGuardWindow(screenX[a], screenY[a]) || !InsideGuardWindow(screenX[b], screenY[b]) ||
-        !InsideGuardWindow(screenX[c], screenY[c]))
-        return;
-
-    // Back faces: the normal points away from the camera. The test uses the first corner in
-    // object space, without the object's position.
-    const float* p = &points[a * 3];
-    const float* n = &faceNormals[face * 3];
-    const double ex = static_cast<double>(p[0]) - cameraPosition.x;
-    const double ey = static_cast<double>(p[1]) - cameraPosition.y;
-    const double ez = static_cast<double>(p[2]) - cameraPosition.z;
-    if (ex * n[0] + ey * n[1] + ez * n[2] > 0.0)
-        return;
-
-    DrawTexturedTriangle(envMap.data, frameBuffer, screenX[a], screenY[a], screenX[b], screenY[b],
-                         screenX[c], screenY[c], envCoords[a * 2], envCoords[a * 2 + 1],
-                         envCoords[b * 2], envCoords[b * 2 + 1], envCoords[c * 2],
-                         envCoords[c * 2 + 1]);
-}
+    const Corner a = PointCorner(*this, faces[face * 3 + 0]);
+    const Corner b = PointCorner(*this, faces[face * 3 + 1]);
+    const Corner c = PointCorner(*this, faces[face * 3 + 2]);
+    if (!FaceDrawn(*this, a, b, c, cameraPosition, face))
+        return;
+
+    DrawTexturedTriangle(envMap.data, frameBuffer, a.x, a.y, b.x, b.y, c.x, c.y, a.s, a.t, b.s, b.t,
+                         c.s, c.t);
+}
